Switching the window into tiny mode or back hides it first and shows it again only at the very end. If a step in between throws, the window stays hidden, half in one mode and half in the other, and the user has nothing left to click. A switch that fails while the window is being changed should put the previous mode back, show the window again and still let the caller see the original exception. A successful switch must look as it does today. The rules for what tiny mode shifts, shows and disables should also stop being spelt out separately in several functions.

SetTiny works in a fixed order. It reads the caption offset, the place and the selected channel, calls HideWindow, and then changes the frame, the informer, the controls and the selection. ShowWindow is the last call. Nothing between HideWindow and ShowWindow handles an exception, so anything thrown there leaves the function with the window hidden.

Take a normal window at top 100 with a caption of 19, and let EnableControls throw on the way into tiny mode. Under the present lines HideWindow has run, SetFrame has received tiny mode and top 119, and ShowInformer has received true. The exception then leaves SetTiny, SelectChannel and ShowWindow are never called, and the window stays off the screen in a tiny frame with controls in an unknown state.

A second attempt probably does not help either. SetTiny returns at once when the requested mode equals window.IsTiny(), and IsTiny most likely answers true as soon as SetFrame has done its work. Asking for tiny mode again would therefore return before reaching ShowWindow. At least one face of the viewer wraps a session call in a function named Guarded, which suggests that exceptions are caught there and the program keeps running, so a hidden window could last for the rest of the run.

To go back, SetTiny has to know the mode it came from as completely as the one it is heading for. That means the tiny flag, the left and top, the informer's visibility and the state of the watch check box. I want both modes worked out as plain values before HideWindow, in a small helper that changes nothing in the window. The failure path then has no decisions left to make and only applies values that already exist.

This also moves the settings read. At present the one key that a switch needs is read after the window is hidden: General/Informer when leaving tiny mode, and General/OneChannelWhileRoll when entering it. Describing both modes needs both keys, so I read them together inside one TSettingsAction, which makes them come from a single read of the file. When StartWindow starts the window rolled, its own action is already open and the inner one simply joins it.

The extent of that action matters. It would be easy to open it at the top of SetTiny and let it live to the end, but a window handler may write a setting while the window is being changed. Such a write would join the open action, and because SetTiny has no reason to commit, the write would be lost. The action therefore lives only inside the helper and is gone before HideWindow is called.

For the failure path I use a catch-all block around the four calls that change the hidden window. It brings the old mode back and then rethrows with a bare throw, so the caller receives the same exception object as today. A guard object with a destructor would also work, but its destructor would have to know whether the switch succeeded, and it would hide the order of the calls. With a single place to protect, the try block is easier to read.

Bringing the mode back uses the same window that has just failed, so any of its steps may fail again. Each step therefore gets its own attempt, and a second exception is dropped in favour of the first. ShowWindow comes last and is tried whatever happened before it, since a visible window with a wrong check box is much better than an invisible one. Calling SetFrame with the old mode when the first SetFrame threw early should be harmless, because it takes a mode and an absolute place, but each face's implementation still has to be checked on that point.

With the same example under the new lines, the exception from EnableControls leads to SetFrame with tiny false and top 100, and then to ShowInformer with whatever General/Informer says. EnableControls follows with both arguments true, then SelectChannel with the remembered index, then ShowWindow. After that the original exception continues to the caller. In the other direction, a tiny window at top 119 that fails to become normal is framed tiny at 119 again, not at 100 or 138.

I leave HideWindow and the final ShowWindow outside the protected part. If HideWindow throws, nothing of the mode has changed yet and there is nothing to undo. If the last ShowWindow throws, the switch itself is complete, and undoing it would only end in another call to the function that has just failed. The task speaks of failures while the window is being changed, and these two calls lie on either side of that.

The rules behind the two modes are currently repeated. The caption arithmetic appears in SetTiny and again in StoreWindowPosition. The rule that OneChannelWhileRoll disables the check box only in tiny mode is in WatchChannelEnabled, and SaveSettingsForm has its own form of it. The rule that tiny mode always shows the informer is written inside SetTiny, while SaveSettingsForm knows it only through its branch. The way back would add one more copy of each, so I give each rule one small function in an unnamed namespace and call it from all these places.

The results of those functions do not move. WatchChannelEnabled still reads the key only when tiny is true, because the second argument short-circuits, and outside tiny mode it still gives true. StoreWindowPosition asks for the caption offset only in tiny mode, so a tiny top of 119 with a caption of 19 is still stored as 100. In SaveSettingsForm, tiny mode with OneChannelWhileRoll set still gives WatchChannelEnabled false and leaves InformerVisible empty.

A successful switch makes the same changing calls in the same order with the same arguments: HideWindow, SetFrame, ShowInformer, EnableControls, SelectChannel, ShowWindow. One small difference is that the settings are read before the window disappears instead of just after, which matters only if the file changes in that instant. Everything new stays in this source file, so the class declaration and the faces of the viewer need no change.

A test should use a window double that can throw from a chosen call. For each of SetFrame, ShowInformer, EnableControls and SelectChannel, and in both directions, it should check that the same exception arrives, that the last frame is the old mode at the old top, and that ShowWindow was called. One more case should let the double throw from EnableControls every time and still expect ShowWindow. The successful sequence deserves a check too, with tops 100 and 119, so that the two paths cannot drift apart.

@@ -3,7 +3,8 @@
  * store, and drives the window through TSessionWindow. ReadControlFile has to succeed before the
  * grid, the lines or the tray items are asked for, because these use the store without testing for
  * it. The informer and the search for the next watched channel share one rotation index, which
- * StartWindow resets.
+ * StartWindow resets. What tiny mode shifts, shows and disables is said once, in the unnamed
+ * namespace below; a switch of mode that fails half way puts the mode it left back.
  */
 #include "viewer/core/viewer_session.h"
 
@@ -13,6 +14,78 @@
 #include "viewer/core/codepage.h"
 
 namespace orvex::viewer::core {
+
+namespace {
+
+// The tiny window's top lies below the normal one's by the caption's height: with a caption of 19,
+// a normal top of 100 is a tiny top of 119.
+int TinyTop(int normalTop, int captionOffset) {
+  return normalTop + captionOffset;
+}
+
+int NormalTop(int tinyTop, int captionOffset) {
+  return tinyTop - captionOffset;
+}
+
+// Tiny mode shows the informer whatever the setting says.
+bool InformerIn(bool tiny, bool informer) {
+  return tiny || informer;
+}
+
+// The setting disables the watch check box in tiny mode only.
+bool WatchBoxIn(bool tiny, bool oneChannel) {
+  return !(tiny && oneChannel);
+}
+
+// What differs between the normal window and the tiny one.
+struct TWindowMode {
+  bool Tiny;
+  int Left;
+  int Top;
+  bool Informer;
+  bool WatchBox;
+};
+
+struct TModeSwitch {
+  TWindowMode From;
+  TWindowMode To;
+};
+
+// The mode the window is in and the other one, worked out without changing the window.
+TModeSwitch PlanSwitch(TSessionWindow& window, const TSettingsFile& settings) {
+  // Both keys come from one read. The action ends with this function: a write made by a window's
+  // handler during the switch would otherwise join it and be lost, as nothing commits it.
+  const TSettingsAction action(settings);
+  const bool informer = StoredInformer(settings);
+  const bool oneChannel = OneChannelWhileRollForWatchBox(settings);
+  const bool from = window.IsTiny();
+  const bool to = !from;
+  const int offset = window.CurrentCaptionOffset();
+  const int left = window.Left();
+  const int top = window.Top();
+  const int otherTop = to ? TinyTop(top, offset) : NormalTop(top, offset);
+  return {{from, left, top, InformerIn(from, informer), WatchBoxIn(from, oneChannel)},
+          {to, left, otherTop, InformerIn(to, informer), WatchBoxIn(to, oneChannel)}};
+}
+
+// Puts a mode back after a switch that failed. Each step is tried by itself, so that one failing
+// again does not keep the window from being shown.
+void BringBack(TSessionWindow& window, const TWindowMode& mode, int channel) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // The caller rethrows the first failure; this one would only hide it.
+    }
+  };
+  attempt([&] { window.SetFrame(mode.Tiny, mode.Left, mode.Top); });
+  attempt([&] { window.ShowInformer(mode.Informer); });
+  attempt([&] { window.EnableControls(!mode.Tiny, mode.WatchBox); });
+  attempt([&] { window.SelectChannel(channel); });
+  attempt([&] { window.ShowWindow(); });
+}
+
+}  // namespace
 
 // A null locale is replaced here, so DayGrid can use Locale_ without a test.
 TViewerSession::TViewerSession(std::string iniPath, TClock clock, TErrorSink errors,
@@ -82,18 +155,21 @@
   // Setting the mode already in force must do nothing, or the caption's height would be added or
   // taken off a second time.
   if (tiny == window.IsTiny()) return;
-  // Place, offset and selection are read before the window is hidden and its frame changed, as
-  // those steps may alter them.
-  const int offset = window.CurrentCaptionOffset();
-  const int left = window.Left();
-  const int top = window.Top();
+  // Both modes and the selection are settled before the window is hidden and its frame changed, as
+  // those steps may alter what is read here.
+  const TModeSwitch modes = PlanSwitch(window, Settings_);
   const int channel = window.SelectedChannel();
   window.HideWindow();
-  // With a caption of 19, a normal top of 100 becomes 119 in tiny mode and goes back to 100.
-  window.SetFrame(tiny, left, tiny ? top + offset : top - offset);
-  window.ShowInformer(tiny || InformerShown());
-  window.EnableControls(!tiny, WatchChannelEnabled(tiny));
-  window.SelectChannel(channel);
+  try {
+    window.SetFrame(tiny, modes.To.Left, modes.To.Top);
+    window.ShowInformer(modes.To.Informer);
+    window.EnableControls(!tiny, modes.To.WatchBox);
+    window.SelectChannel(channel);
+  } catch (...) {
+    // Without this the window would stay hidden, between the two modes.
+    BringBack(window, modes.From, channel);
+    throw;
+  }
   window.ShowWindow();
 }
 
@@ -168,8 +244,10 @@
 }
 
 void TViewerSession::StoreWindowPosition(TSessionWindow& window) {
-  // Undoes the shift SetTiny made: a tiny top of 119 with a caption of 19 is stored as 100.
-  const int top = window.IsTiny() ? window.Top() - window.CurrentCaptionOffset() : window.Top();
+  // The stored place is always the normal window's: a tiny top of 119 with a caption of 19 is
+  // stored as 100.
+  int top = window.Top();
+  if (window.IsTiny()) top = NormalTop(top, window.CurrentCaptionOffset());
   StorePosition(top, window.Left());
 }
 
@@ -179,8 +257,8 @@
 }
 
 bool TViewerSession::WatchChannelEnabled(bool tiny) const {
-  // Only tiny mode reads the key.
-  return !(tiny && OneChannelWhileRollForWatchBox(Settings_));
+  // Only tiny mode reads the key; elsewhere its value makes no difference.
+  return WatchBoxIn(tiny, tiny && OneChannelWhileRollForWatchBox(Settings_));
 }
 
 TDayGrid TViewerSession::DayGrid(int channel, const TDate& date) const {
@@ -262,9 +340,9 @@
   // Only the field for the current mode is set; the other stays empty and tells the window to
   // leave that control alone. In tiny mode the informer is shown whatever the setting.
   if (tiny) {
-    applied.WatchChannelEnabled = !form.OneChannelWhileRoll;
+    applied.WatchChannelEnabled = WatchBoxIn(tiny, form.OneChannelWhileRoll);
   } else {
-    applied.InformerVisible = form.Informer;
+    applied.InformerVisible = InformerIn(tiny, form.Informer);
   }
   // Follows the caller's flag alone; the stored and entered paths are not compared.
   applied.RestartMessage = pathEdited;
